When the history's work ends with unsaved chat lines, the worker gives their number and a reason, but the reason is always the store's last error text. That text says nothing about lines dropped because too many changes were already waiting, and it may be empty or outdated when the store is not failing at all. The reason should mention the store's error only while saving fails, say how many lines still wait when there is no such error to give, and say how many lines were not kept. The wording of the existing reports stays as it is.

Left builds its answer from two numbers: m_pending.Lines(), the appends still queued, and m_linesNotKept, the appends dropped past maxWaiting. It adds them into left.lines, and if the sum is above zero it copies m_store.Error() into left.error. The sum is right, but one string from the store has to explain two different kinds of loss. A queued line is unsaved because no batch has taken it yet, while a dropped line is gone because the queue was full when it came.

The second weakness is that Left never looks at m_failing. If no batch is failing, m_store.Error() is not a reason for anything: it is probably empty, or it may hold the text of some earlier trouble, such as a read that failed. HistoryWriter keeps the result of Left as its m_unsaved, so whatever is shown to the user about unsaved lines probably rests on this string. The Unsaved struct also promises that error says why whenever lines is above zero, and an empty string breaks that promise.

The worker already has everything a better answer needs. m_failing says whether the store's error is current, m_pending.Lines() gives the waiting lines, and m_linesNotKept together with m_options.maxWaiting describes the dropped ones. So I can compose the reason inside Left without a new member or a new field in Unsaved, and callers keep reading the same two fields. Separate counts in Unsaved would be the more structured alternative, but they would change the interface for something that one sentence can say.

For the dropped lines there is already a suitable sentence. recovered tells the user that a number of lines that came while maxWaiting changes waited were not kept. This statement holds for a dropped append whether or not the store was failing at the time, since a full queue is what causes the drop. I move that wording into a small file-local function, notKept, and let both recovered and Left use it. The recovery report must come out character for character as before, because tests or users may depend on it. The two places also cannot drift apart later.

Take maxWaiting at 2 and a failing store whose error text is S, with five appends handed in. Two wait and three are dropped, so left.lines is 5 under both versions. Today left.error is S alone, which suggests that all five lines are held up by the store. With the change it is S followed by "3 lines that came while 2 changes waited were not kept." If nothing was dropped during the failure, left.error is still S, provided S is not empty.

Now take three appends that wait while m_failing is false and nothing was dropped. Today left.error is whatever the store last said, possibly an empty string. With the change it reads "Chat lines were still waiting to be stored: 3." I put the number at the end so that the sentence also reads correctly for a single line. The same sentence serves as a fallback if the store is failing but its error text is empty, which might happen if a successful read clears it; I would still have to check that in the store.

One case needs care. The queue may hold only state changes or clears while the store fails, and then, if no line was dropped, left.lines is 0. Today the error stays empty in that case, and it has to stay so, because a caller may treat a non-empty error as a sign of loss. Returning early on zero lines keeps this and leaves the rest of the function free of repeated conditions. The opposite case, where only dropped lines are counted and none wait, gives just the sentence about the dropped lines when the store is not failing.

A test should pin down the combinations: failing with and without dropped lines, not failing with waiting lines, not failing with dropped lines, and failing with nothing but state changes queued. For the first one it should check that the store's error comes first and that the count of dropped lines follows it. It is also worth comparing the full recovery sentence, since its construction moves even though its text does not. The comment at the top of the file should mention what the reason now consists of.

@@ -5,7 +5,9 @@
  * the store's last lines with every pending write laid over them, so it sees writes not committed
  * yet. Open must come first: until it succeeds add keeps no write, and a read gets only the
  * overlay of an empty queue, which is empty. Appends dropped past maxWaiting are counted in
- * m_linesNotKept, reported once and then reset.
+ * m_linesNotKept, reported once and then reset. Left gives the reason for unsaved lines: the
+ * store's error only while batches fail, else how many lines wait, and in either case how many
+ * were dropped.
  */
 #include "historyworker.h"
 
@@ -13,6 +15,17 @@
 #include <utility>
 
 namespace vemba {
+
+namespace {
+
+// What became of the lines dropped past maxWaiting. It ends the recovery report, and stands as a
+// sentence of its own in the reason that Left gives.
+std::string notKept(size_t lines, size_t maxWaiting) {
+    return std::to_string(lines) + " lines that came while " + std::to_string(maxWaiting) +
+           " changes waited were not kept.";
+}
+
+}  // namespace
 
 HistoryWorker::HistoryWorker(std::string path, Reports reports, Options options)
     : m_path(std::move(path)), m_reports(std::move(reports)), m_options(options) {}
@@ -111,9 +124,8 @@
     if (m_linesNotKept == 0) {
         m_reports.problem("Chat lines are saved again, the ones that waited included.");
     } else {
-        m_reports.problem("Chat lines are saved again, but " + std::to_string(m_linesNotKept) +
-                          " lines that came while " + std::to_string(m_options.maxWaiting) +
-                          " changes waited were not kept.");
+        m_reports.problem("Chat lines are saved again, but " +
+                          notKept(m_linesNotKept, m_options.maxWaiting));
     }
     m_linesNotKept = 0;
 }
@@ -122,8 +134,20 @@
     Unsaved left;
     // Unsaved lines are the appends still queued plus those dropped past maxWaiting; SetState and
     // Clear writes are not counted.
-    left.lines = m_pending.Lines() + m_linesNotKept;
-    if (left.lines > 0) left.error = m_store.Error();
+    const size_t waiting = m_pending.Lines();
+    left.lines = waiting + m_linesNotKept;
+    if (left.lines == 0) return left;
+
+    // While no batch fails, the store's error is empty or about something else, such as a read.
+    if (m_failing) left.error = m_store.Error();
+    if (left.error.empty() && waiting > 0) {
+        left.error = "Chat lines were still waiting to be stored: " + std::to_string(waiting) + ".";
+    }
+    // The dropped lines are gone for a reason of their own, whether the store fails or not.
+    if (m_linesNotKept > 0) {
+        if (!left.error.empty()) left.error += ' ';
+        left.error += notKept(m_linesNotKept, m_options.maxWaiting);
+    }
     return left;
 }
 
